The tests of the title step cover too few of the ways a tap on Play can turn out. Nothing covers an ad extension that is installed but reports no support, an interstitial closed by its button before it closes itself, a tap made once the quiet time after a return has passed, or ad events that arrive before any tap. The tests also judge progress only from bus and log lines, not from which step is running. Please cover these cases and check the running step, so that a title step that sticks or moves on early is caught.

The present tests judge the title step from its traces: the NEXT_GAME line in the bus log, the "[currentStep:] 1" log text and the state of the loading screen. None of them asks the root which step is running. A sequencer that logged the new index but kept the title step alive would still satisfy them. GameMain has runningStep(), which returns the current IGameStep or null, so the tests can check the step itself.

The second weakness is the range of situations. The no-ads test runs only with no ad network in place. The ads test has three cases: an ad that closes itself, no fill, and a tap directly after a return to the app. That leaves out a device whose extension exists but answers that it is unsupported, a player who closes the ad early, and a player who comes back and waits before tapping.

For the running step I want a small query on the Title fixture that casts runningStep() to HomeGameStep and reports whether that succeeded. Comparing raw pointers taken before and after the tap would also work, but it says less and relies on the old and new steps having different addresses. The cast also copes with a null step, which simply counts as not being on the title.

The no-ads test becomes a loop over two devices: std::nullopt, which installs nothing, and AdNetworkOptions with supported set to false. Both must give adsSupported() false, and both must produce the single line "NEXT_GAME:null:-" directly after the click, with no loading screen and no active preloader. A separate test would repeat every one of these checks, and the point is precisely that the two devices behave alike. The title step must be running before the click and no longer running after it.

In the ads test, the returnBeforeTap flag can only say that the app was left, not how long ago. I replace it with an optional number of milliseconds between the return and the tap, where no value means that the app is never left. The present quiet-time case becomes a wait of 0, so its tap still comes straight after the resume panel closes, and it still expects no ad.

The new case waits AdMobAsV3::ACTIVATE_TIME_DELAY + 100. That constant is 7000, so the tap comes 7100 ms after the app is activated again. Under the present lines a return is always followed by an immediate tap, and the expected values are no interstitial screen and interstialShowedUp() at 0. With the 7100 ms wait, the expected values are a visible screen and a count of 1. I keep the wait wholly before the tap, because the loading screen takes another three seconds and the manager may compare times either at the tap or at the end of that screen. With 7100 ms the quiet time is over at both moments, so the case does not depend on which one it uses.

Closing by button needs its own flag, since the ad is shown in that case just as when it closes itself. The present branch always advances 5000 ms and lets the ad time out. In the new branch the test advances 1000 ms, checks that the bus is still empty, calls closeInterstitial() on the network and advances 200 ms. The check before the ad is closed comes at most 1200 ms after the ad opened, so the total stays far below the five seconds of the automatic close. If the step goes on by then, the button must be the cause. The 200 ms are there because the network delivers its notices between ticks, not inside the call.

Both closing branches then run into the same checks: the screen is gone, and exactly one NEXT_GAME line has arrived. I also check that the title step is still running just before the three seconds of the loading screen are up. At the very end of each case, after the stray SCREEN_DISMISSED and FAILED_LOAD, it must no longer be running.

Those stray events cover only the time after the step has gone on. The opposite order matters too, because the ad manager sends FAILED_LOAD for a rewarded video as well as for an interstitial, and an early one must not count as the answer to a tap that has not happened. HomeGameStep keeps m_waitingForAd for the time it waits, so events before the tap should probably find nothing to act on. A short test of its own sends both events to an untouched title and runs two frames. It expects an empty bus and the title step still running, and then it taps Play and expects the loading screen with the step held.

I considered a second tap on Play while the loading screen is up. What should happen there depends on whether that screen takes the input or the step ignores it, and that still has to be checked in the implementation. I leave it out so that the tests do not fix a guess.

Nothing that is checked today goes away. The self-closing, no-fill and immediate-return cases keep their expectations, and the no-ads checks run for two devices instead of one. Only the name of the first case changes, so that a failure trace tells it apart from closing by button.

@@ -28,6 +28,8 @@
         art.waitForFade();
     }
     AdMobAsV3& adMob() { return *art.root->adMob(); }
+    // Whether the title step is the one that runs.
+    bool onTitle() const { return dynamic_cast<HomeGameStep*>(art.root->runningStep()) != nullptr; }
     GameArt art;
     std::shared_ptr<sim::AdNetwork> network;
 };
@@ -35,15 +37,21 @@
 } // namespace
 
 TEST(HomeGameStepTest, WithoutAdsATapOnPlayGoesOnAtOnce) {
-    Title title;
-    ASSERT_FALSE(title.art.root->adsSupported());
-    test::BusLog bus{{GameType::NEXT_GAME}};
-    title.art.runtime.click(test::PLAY_X, test::PLAY_Y);
-    EXPECT_EQ(bus.lines, std::vector<std::string>{"NEXT_GAME:null:-"});
-    EXPECT_TRUE(title.art.runtime.log().contains("nextGame"));
-    EXPECT_TRUE(title.art.runtime.log().contains("[currentStep:] 1"));
-    EXPECT_EQ(title.adMob().loadingMc(), nullptr);
-    EXPECT_FALSE(title.art.root->preloaderActive());
+    const std::optional<sim::AdNetworkOptions> devices[] = {std::nullopt, sim::AdNetworkOptions{.supported = false}};
+    for (const auto& ads : devices) {
+        SCOPED_TRACE(ads ? "an ad extension without support" : "no ad extension");
+        Title title(ads);
+        ASSERT_FALSE(title.art.root->adsSupported());
+        EXPECT_TRUE(title.onTitle());
+        test::BusLog bus{{GameType::NEXT_GAME}};
+        title.art.runtime.click(test::PLAY_X, test::PLAY_Y);
+        EXPECT_EQ(bus.lines, std::vector<std::string>{"NEXT_GAME:null:-"});
+        EXPECT_TRUE(title.art.runtime.log().contains("nextGame"));
+        EXPECT_TRUE(title.art.runtime.log().contains("[currentStep:] 1"));
+        EXPECT_FALSE(title.onTitle());
+        EXPECT_EQ(title.adMob().loadingMc(), nullptr);
+        EXPECT_FALSE(title.art.root->preloaderActive());
+    }
 }
 
 // With ads the tap brings up the loading screen of an interstitial and holds the step; whichever way the ad ends
@@ -53,24 +61,28 @@
     struct Case {
         const char* name;
         sim::AdNetworkOptions::Fill fill;
-        bool returnBeforeTap;
+        std::optional<int> waitAfterReturn; // ms from a return to the app to the tap; none: the app is never left
         bool shown;
+        bool closeTapped; // the ad is closed by its button, not by itself
     };
     const Case cases[] = {
-        {"shown and closed", sim::AdNetworkOptions::Fill::Always, false, true},
-        {"no fill", sim::AdNetworkOptions::Fill::Never, false, false},
-        {"quiet time after a return", sim::AdNetworkOptions::Fill::Always, true, false},
+        {"shown and closed by itself", sim::AdNetworkOptions::Fill::Always, std::nullopt, true, false},
+        {"shown and closed by its button", sim::AdNetworkOptions::Fill::Always, std::nullopt, true, true},
+        {"no fill", sim::AdNetworkOptions::Fill::Never, std::nullopt, false, false},
+        {"quiet time after a return", sim::AdNetworkOptions::Fill::Always, 0, false, false},
+        {"quiet time over", sim::AdNetworkOptions::Fill::Always, AdMobAsV3::ACTIVATE_TIME_DELAY + 100, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Title title(sim::AdNetworkOptions{.fill = c.fill});
         ASSERT_TRUE(title.art.root->adsSupported());
-        if (c.returnBeforeTap) {
+        if (c.waitAfterReturn) {
             title.art.runtime.deactivate();
             title.art.runtime.activate();
             ASSERT_TRUE(title.art.root->leaveui()->resumeOn());
             title.art.runtime.click(512, 340); // the resume panel
             ASSERT_FALSE(title.art.root->leaveui()->resumeOn());
+            title.art.runtime.advanceTime(*c.waitAfterReturn);
         }
         test::BusLog bus{{GameType::NEXT_GAME}};
         title.art.runtime.click(test::PLAY_X, test::PLAY_Y);
@@ -80,13 +92,21 @@
 
         title.art.runtime.advanceTime(AdMobAsV3::LOADING_SECONDS * 1000 - 100);
         EXPECT_TRUE(bus.lines.empty()) << "nothing is decided before the loading screen's three seconds";
+        EXPECT_TRUE(title.onTitle());
         title.art.runtime.advanceTime(200);
         EXPECT_EQ(title.network->interstitialScreen() != nullptr, c.shown);
         EXPECT_EQ(AdMobAsV3::interstialShowedUp(), c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_TRUE(bus.lines.empty()) << "the step waits for the dismissal";
             EXPECT_EQ(title.art.root->leaveui()->stage(), nullptr) << "no resume panel behind the ad";
-            title.art.runtime.advanceTime(5000); // the test interstitial closes itself
+            if (c.closeTapped) {
+                title.art.runtime.advanceTime(1000);
+                EXPECT_TRUE(bus.lines.empty());
+                title.network->closeInterstitial();
+                title.art.runtime.advanceTime(200); // long before it would close itself
+            } else {
+                title.art.runtime.advanceTime(5000); // the test interstitial closes itself
+            }
             EXPECT_EQ(title.network->interstitialScreen(), nullptr);
         }
         EXPECT_EQ(bus.lines, std::vector<std::string>{"NEXT_GAME:null:-"});
@@ -98,5 +118,23 @@
         title.adMob().dispatchEvent(rt::Event(AdMobAsV3::SCREEN_DISMISSED));
         title.adMob().dispatchEvent(rt::Event(AdMobAsV3::FAILED_LOAD));
         EXPECT_EQ(bus.lines.size(), 1u);
+        EXPECT_FALSE(title.onTitle());
     }
 }
+
+// The end of an ad that the title step did not ask for is no answer to a tap that has not come yet.
+TEST(HomeGameStepTest, AdEventsBeforeTheTapLeaveTheTitleAlone) {
+    Title title(sim::AdNetworkOptions{});
+    ASSERT_TRUE(title.art.root->adsSupported());
+    test::BusLog bus{{GameType::NEXT_GAME}};
+    title.adMob().dispatchEvent(rt::Event(AdMobAsV3::FAILED_LOAD));
+    title.adMob().dispatchEvent(rt::Event(AdMobAsV3::SCREEN_DISMISSED));
+    title.art.runtime.advanceFrames(2);
+    EXPECT_TRUE(bus.lines.empty());
+    EXPECT_TRUE(title.onTitle());
+
+    title.art.runtime.click(test::PLAY_X, test::PLAY_Y);
+    EXPECT_NE(title.adMob().loadingMc(), nullptr);
+    EXPECT_TRUE(bus.lines.empty());
+    EXPECT_TRUE(title.onTitle());
+}
